The registry store tests look at the scratch key only in part. The load cases never check that loading leaves the key alone. The DisplayDate and overwrite tests check one value or only the types, and the failed-save test only counts values. The helper that reads the key back also stops silently at a value too large for its fixed buffers. The load cases and the tests that save should check the key's complete contents, with readable failures. Please also cover values that are not settings, a second save, and out-of-range numbers, so that a stray or damaged value cannot pass unnoticed.

The tests have two ways of seeing what the store did: they load a record through the store, or they read the raw values back with `Stored()`. The raw view is the stronger one, because it does not go through the code under test. At present most tests use only a fragment of it, so a good deal could go wrong in the key without any test failing.

The load table is the first example. After each case it compares the six fields of the loaded record and then moves on. If a load created the missing key in the "no key at all" case, or rewrote the 8-byte `FaceKind` value as a `REG_DWORD`, the fields would still match and the case would pass. The interface points to a pure read: `OpenForRead` gives nullptr when the key cannot be opened, and only `OpenForWrite` speaks of creating one. The table can therefore also state that the key is as it was.

The saving tests are uneven in a similar way. `SaveWritesSixDwordsThatLoadBack` is thorough, but it needs a count, a nested search and a `found` flag to be so. `DisplayDateStoredAsTwoIsSavedBackAsOne` checks the bytes of one name and neither its type nor the other five values. `SaveOverwritesWhatTheKeyHeld` checks the types of whatever is there, so an extra `REG_DWORD` would go unnoticed. The failed-create test loads the old record and then checks only that six values exist.

The helper has a weakness of its own. `Stored()` gives `RegEnumValueW` a name buffer of 64 characters and a data buffer of 64 bytes, and it leaves the loop on any result other than `ERROR_SUCCESS`. The normal end of the enumeration and a value that does not fit are treated the same. For the six short settings this does no harm, but a test with a larger value in the key would get a shortened list and no hint of why.

What I want is one comparison that says everything: the list of stored values equals an expected list, with names, types and bytes. `TRawValue` already describes what a test puts into the key, and the nested `TStored` has the same three parts for what comes back. Two types for one thing is the reason the two sides cannot be compared directly today. I let `TRawValue` own its name as a `std::wstring`, give it a defaulted `operator==`, and use it for both directions. The braced lists in the existing cases still initialise it, and `Put` only has to pass `v.Name.c_str()`.

The registry promises no order for its values, so the lists need a common order before they are compared. I sort both by name with a small function, `ByName`. `Stored()` returns its result sorted, and each test sorts what it expects. The alternative is a fixture method that does the comparison itself, but then a failure would point to a line inside that method instead of the line in the test. With plain `EXPECT_EQ` at the call site, the location stays useful.

Without help, googletest prints a struct like this as a run of raw memory bytes, which is useless for a type that holds a string and a vector. A `PrintTo` overload next to the type solves that. The value made by `Dword(L"DisplayDate", 1)` then prints as "DisplayDate type 4 bytes 01 00 00 00", so a mismatch can be read straight from the failure message. `WideToUtf8` from the text header converts the name.

For reading back, I ask `RegQueryInfoKeyW` for the number of values, the longest name and the largest data, and size the buffers from those answers. The name length it reports excludes the terminating zero, so the name buffer gets one more character. The data buffer gets one spare byte, so that it is never empty. The loop runs exactly as many times as there are values, and an enumeration error is recorded as a test failure instead of ending the loop. Simply raising 64 to a larger constant would only move the silent limit.

Take a key that holds a value with a name of 100 characters and 300 bytes of data. Under the present helper, `RegEnumValueW` refuses that value because it exceeds both buffers, the loop breaks, and every value enumerated after it is missing from the result. With sizes taken from the key, the buffers are 101 characters and 301 bytes, and the value comes back whole with the rest of the list.

The second example is the key that holds only `DisplayDate` as 2. After a load and a save, the present test finds `DisplayDate`, sees the bytes 01 00 00 00 and is satisfied. It would be just as satisfied if `Glow` had been written as zero or the type had changed. The new expectation is the complete set of six `REG_DWORD` values for the defaults with `DisplayDate` true, so either of those mistakes makes it fail.

Most saving tests need the list of values that belongs to a record, so a function `SavedValues` builds it from a `TClockSettings`, writing a flag as 1 or 0. There is a danger in deriving expectations from the same record, because a mistake in the function could hide a mistake in the store. For that reason the six-value test keeps its numbers spelled out, and it also compares `SavedValues` with the key. The out-of-range test spells its numbers out as well.

An empty list is ambiguous, because `Stored()` gives one both for a missing key and for a key without values. The load table cares about exactly that difference in its first two cases. A separate `HasKey()` answers it, and each case compares the answer with its own `KeyExists` flag. A load that created the key would fail the first case.

With the complete view available, three further cases become cheap. Values that are not settings, including the near misses "Glow " and "Colour" as well as the large value, must survive a save next to the six settings. A second save through the same store, in which every field differs from the first, must leave only the second set. Numbers outside the dialog's range must be written as they are: -1 becomes 0xFFFFFFFF, -10 becomes 0xFFFFFFF6, and a colour keeps its top byte. The settings header supports this last case, since it says that the store does not check the range and keeps whatever 32 bits it was given. The case for values that are not settings rests on the writer opening an existing key and setting only its own names, which is what the interface describes.

In the failed-create test, the count of six gives way to a comparison with the values of the first record. The `Volatile` key below the path is a subkey, and value enumeration does not report subkeys, so it stays out of the list just as it stays out of the count today. No existing check gets weaker, because names, types, bytes and the number of values are all part of list equality. `<algorithm>`, `<cstdint>`, `<ostream>` and `<utility>` are included for what the helpers use directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -19,17 +23,35 @@
 const wchar_t* const ScratchParent = L"Software\\Varnholt\\LumenfaceTests";
 
 // Holds the type and the raw bytes separately, so that a test can store values that a proper save
-// would not write, such as a number kept as a string.
+// would not write, such as a number kept as a string. What a test reads back from the key has the
+// same form, so that both sides can be compared as they are.
 struct TRawValue {
-    const wchar_t* Name;
+    std::wstring Name;
     DWORD Type;
     std::vector<BYTE> Data;
+    friend bool operator==(const TRawValue&, const TRawValue&) = default;
 };
+
+// Found by googletest, which would otherwise print the struct's own memory: "Glow type 4 bytes 50
+// 00 00 00" for the number 80.
+void PrintTo(const TRawValue& v, std::ostream* out) {
+    const char* const digits = "0123456789abcdef";
+    *out << WideToUtf8(v.Name) << " type " << v.Type << " bytes";
+    for (const BYTE b : v.Data) *out << ' ' << digits[b >> 4] << digits[b & 15];
+}
 
 // Lays the number out in little-endian order, lowest byte first: 0x00123456 becomes 56 34 12 00.
 // The explicit BYTE casts are needed because a braced list does not allow narrowing.
 TRawValue Dword(const wchar_t* name, std::uint32_t v) {
     return {name, REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}};
+}
+
+// The registry promises no order for its values, so lists are sorted by name before they are
+// compared.
+std::vector<TRawValue> ByName(std::vector<TRawValue> values) {
+    std::sort(values.begin(), values.end(),
+              [](const TRawValue& a, const TRawValue& b) { return a.Name < b.Name; });
+    return values;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -55,36 +77,46 @@
                                   key.Receive(), nullptr),
                   ERROR_SUCCESS);
         for (const TRawValue& v : values) {
-            ASSERT_EQ(RegSetValueExW(key, v.Name, 0, v.Type, v.Data.data(), DWORD(v.Data.size())),
+            ASSERT_EQ(RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), DWORD(v.Data.size())),
                       ERROR_SUCCESS);
         }
     }
 
-    // Every value of the key: name -> (type, data), in the key's own order.
-    struct TStored {
-        std::wstring Name;
-        DWORD Type;
-        std::vector<BYTE> Data;
-    };
-    // A key that cannot be opened gives an empty list rather than a failure, so callers check the
-    // size or that a name was found.
-    std::vector<TStored> Stored() {
-        std::vector<TStored> result;
+    // Tells a missing key from one without values, which Stored does not.
+    bool HasKey() {
+        TRegKey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    }
+
+    // Every value of the key, sorted by name. A key that cannot be opened gives an empty list
+    // rather than a failure; a value that cannot be read fails the test, so that a list is never
+    // cut short without notice.
+    std::vector<TRawValue> Stored() {
+        std::vector<TRawValue> result;
         TRegKey key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
             return result;
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[64];
-            // Both lengths go in as capacities and come back as actual sizes, so they must be set
-            // again on each turn; otherwise a short first name would leave too little room for the
-            // next one.
-            DWORD nameLength = 64, type = 0;
-            BYTE data[64];
-            DWORD size = sizeof data;
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-            result.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        DWORD count = 0, longestName = 0, largestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   &longestName, &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            // The longest name is counted without its terminating zero. The spare data byte keeps
+            // the buffer from being empty.
+            std::wstring name(longestName + 1, L'\0');
+            std::vector<BYTE> data(largestData + 1);
+            // Both lengths go in as capacities and come back as actual sizes.
+            DWORD nameLength = DWORD(name.size()), type = 0, size = DWORD(data.size());
+            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+                ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " of the key cannot be read";
+                continue;
+            }
+            name.resize(nameLength);
+            data.resize(size);
+            result.push_back({name, type, data});
         }
-        return result;
+        return ByName(std::move(result));
     }
 
     // Builds a new store each time, so the record comes from what the key holds now and not from
@@ -106,6 +138,13 @@
     TClockSettings s = DefaultSettings();
     change(s);
     return s;
+}
+
+// The values that a save of s writes, sorted by name: six REG_DWORDs, a flag as 1 or 0.
+std::vector<TRawValue> SavedValues(const TClockSettings& s) {
+    return ByName({Dword(L"FaceKind", std::uint32_t(s.FaceKind)), Dword(L"DisplayDate", s.DisplayDate ? 1 : 0),
+                   Dword(L"DisplaySeconds", s.DisplaySeconds ? 1 : 0), Dword(L"Glow", std::uint32_t(s.Glow)),
+                   Dword(L"Afterglow", std::uint32_t(s.Afterglow)), Dword(L"Color", s.Color)});
 }
 
 struct TLoadCase {
@@ -172,6 +211,9 @@
         EXPECT_EQ(loaded.Glow, c.Expected.Glow);
         EXPECT_EQ(loaded.Afterglow, c.Expected.Afterglow);
         EXPECT_EQ(loaded.Color, c.Expected.Color);
+        // Loading only reads: it neither creates a missing key nor changes what it finds.
+        EXPECT_EQ(HasKey(), c.KeyExists);
+        EXPECT_EQ(Stored(), ByName(c.Values));
     }
 }
 
@@ -182,27 +224,11 @@
     TRegistryStore store(HKEY_CURRENT_USER, Path);
     SaveSettings(store, settings);
 
-    const std::vector<TStored> stored = Stored();
-    // Together with the search below, the exact count shows that nothing beyond the six expected
-    // names was written.
-    ASSERT_EQ(stored.size(), 6u);
-    const std::vector<std::pair<std::wstring, std::uint32_t>> expected = {
-        {L"FaceKind", 2}, {L"DisplayDate", 1}, {L"DisplaySeconds", 0},
-        {L"Glow", 40},    {L"Afterglow", 60},  {L"Color", 0x00123456}};
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        bool found = false;
-        for (const TStored& s : stored) {
-            // The registry promises no order for its values, so each name is searched for.
-            if (s.Name != name) continue;
-            found = true;
-            EXPECT_EQ(s.Type, DWORD{REG_DWORD});
-            ASSERT_EQ(s.Data.size(), 4u);
-            EXPECT_EQ(s.Data, (std::vector<BYTE>{BYTE(value), BYTE(value >> 8), BYTE(value >> 16),
-                                                 BYTE(value >> 24)}));
-        }
-        EXPECT_TRUE(found);
-    }
+    // The whole list is compared, so a value too many fails just as a missing or a wrong one does.
+    // The numbers are spelled out here, because the other tests take theirs from SavedValues.
+    EXPECT_EQ(Stored(), ByName({Dword(L"FaceKind", 2), Dword(L"DisplayDate", 1), Dword(L"DisplaySeconds", 0),
+                                Dword(L"Glow", 40), Dword(L"Afterglow", 60), Dword(L"Color", 0x00123456)}));
+    EXPECT_EQ(Stored(), SavedValues(settings));
     EXPECT_EQ(Load(), settings);
 }
 
@@ -214,13 +240,8 @@
     ASSERT_TRUE(settings.DisplayDate);
     TRegistryStore store(HKEY_CURRENT_USER, Path);
     SaveSettings(store, settings);
-    bool found = false;
-    for (const TStored& s : Stored()) {
-        if (s.Name != L"DisplayDate") continue;
-        found = true;
-        EXPECT_EQ(s.Data, (std::vector<BYTE>{1, 0, 0, 0}));
-    }
-    EXPECT_TRUE(found);
+    // The five values that the key lacked were loaded as defaults and are saved as such.
+    EXPECT_EQ(Stored(), SavedValues(With([](TClockSettings& s) { s.DisplayDate = true; })));
 }
 
 TEST_F(RegistryStoreTest, SaveOverwritesWhatTheKeyHeld) {
@@ -231,7 +252,52 @@
     TRegistryStore store(HKEY_CURRENT_USER, Path);
     SaveSettings(store, settings);
     EXPECT_EQ(Load(), settings);
-    for (const TStored& s : Stored()) EXPECT_EQ(s.Type, DWORD{REG_DWORD});
+    EXPECT_EQ(Stored(), SavedValues(settings));
+}
+
+// A save touches its own six names only. Two of the other values have names close to a setting's,
+// and the last one is long in both name and data.
+TEST_F(RegistryStoreTest, SaveLeavesValuesThatAreNotSettingsAlone) {
+    const std::vector<TRawValue> others = {
+        Dword(L"Glow ", 80),
+        Dword(L"Colour", 1),
+        {L"Note", REG_SZ, {'h', 0, 'i', 0, 0, 0}},
+        {std::wstring(100, L'n'), REG_BINARY, std::vector<BYTE>(300, 0xA5)},
+    };
+    Put(others);
+    const TClockSettings settings{1, false, true, 10, 20, 0x00FF00FF};
+    TRegistryStore store(HKEY_CURRENT_USER, Path);
+    SaveSettings(store, settings);
+
+    std::vector<TRawValue> expected = SavedValues(settings);
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(Stored(), ByName(expected));
+    EXPECT_EQ(Load(), settings);
+}
+
+// Every field differs between the two records, so a value left over from the first save would be
+// noticed.
+TEST_F(RegistryStoreTest, ASecondSaveReplacesEveryValueOfTheFirst) {
+    const TClockSettings first{2, true, false, 40, 60, 0x00123456};
+    const TClockSettings second{1, false, true, 10, 20, 0x00FF00FF};
+    TRegistryStore store(HKEY_CURRENT_USER, Path);
+    SaveSettings(store, first);
+    EXPECT_EQ(Stored(), SavedValues(first));
+    SaveSettings(store, second);
+    EXPECT_EQ(Stored(), SavedValues(second));
+    EXPECT_EQ(Load(), second);
+}
+
+// The counterpart of the out-of-range load case: a save does not clamp either. Negative numbers
+// are stored as their 32 bits, and the colour keeps its top byte.
+TEST_F(RegistryStoreTest, OutOfRangeNumbersAreSavedAsTheyAre) {
+    const TClockSettings settings{-1, true, true, 250, -10, 0xFF0000FF};
+    TRegistryStore store(HKEY_CURRENT_USER, Path);
+    SaveSettings(store, settings);
+    EXPECT_EQ(Stored(),
+              ByName({Dword(L"FaceKind", 0xFFFFFFFF), Dword(L"DisplayDate", 1), Dword(L"DisplaySeconds", 1),
+                      Dword(L"Glow", 250), Dword(L"Afterglow", 0xFFFFFFF6), Dword(L"Color", 0xFF0000FF)}));
+    EXPECT_EQ(Load(), settings);
 }
 
 // Stores that cannot create or open their key for writing: a non-volatile key
@@ -267,8 +333,8 @@
         LoadSettings(*store, viaFailing);
         EXPECT_EQ(viaFailing, DefaultSettings());
     }
-    // The Volatile key is a subkey and not a value, so it does not add to the count.
-    EXPECT_EQ(Stored().size(), 6u);
+    // The Volatile key is a subkey and not a value, so it does not appear in the list.
+    EXPECT_EQ(Stored(), SavedValues(before));
     // Shows that the refused key was not created at all. The temporary TRegKey lives until the end
     // of the whole expression, so the pointer it hands out is valid during the call.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (Path + L"\\Volatile\\Store").c_str(), 0, KEY_READ,
